The delete tests check one deletion per folder, so nothing shows that the list, check marks and shown picture stay right when several pictures are deleted in a row. A refused deletion is never retried, a file already gone is tried only in the middle row, and the whole deletion is answered No only by the button. Please cover these cases, including Return, Escape and the close box. Set-up that fails should also stop its test at once, and a failing language case must not leave the program in French for later tests.

Deleting is the one act here that destroys the user's file, and its hard part is the bookkeeping afterwards: rows, records, check marks and the current row must all shift together. The present tests check that after a single deletion from a freshly read folder. A mistake that leaves the state slightly wrong after the first deletion, and only does harm at the second, would pass.

The first need is therefore a test that empties a folder one picture at a time. Starting from five pictures with rows 1 and 3 unchecked and row 1 current, the first Yes removes b.png, so the rows become a, c, d, e and row 1 is c.png at grey level 60. The next deletions take c.png and then d.png from row 1. After that e.png is the last row, so deleting it makes row 0 current, and deleting a.png leaves LastRow at -1.

The expected row follows one rule that the existing cases already show: the current row keeps its number, unless it was the last, in which case it becomes the new last row. I compute it as the smaller of the current row and the new row count minus one. For an empty list this gives -1, which is also what the single-picture case expects. At each step I compare the row names, the files in the folder, the checked names, LastRow and the picture on the canvas.

In the same loop I answer No before every Yes. DialogYesNo is one dialog for the whole program and keeps its IsOk flag between showings, so a Yes left over from the previous round is the likeliest way for a No to delete something. A No right after a Yes pins that down inside one test, instead of relying on the order in which the test functions run.

The refused deletion currently ends once it has checked that c.png stays listed, current and shown, and that no click played. That proves nothing moved on the surface, but not that the picture can still be deleted. failNext fails only the next removal, so a second attempt in the same test should succeed. After it I expect a, b, d, e in the list, row 2 still current, d.png at level 80 on the canvas and exactly one click.

A file that vanished behind the list is tested with three pictures and the middle one gone. The comment there promises that such a picture leaves the list as a deleted one does, so the last row and the only picture deserve the same check. With three pictures and row 2 current, LastRow should become 1 and the canvas should show level 40. With one picture, LastRow should be -1 and TimerYoda should run. These expectations rest on that promise, and the new cases will confirm it.

For the No side, noKeepsEverything clicks PBCancel and nothing else. The dialog's header says that Return and Escape answer No and that the close box does too, and the key test checks the two keys on the dialog alone. What matters to the user is that the file survives, so I run the whole deletion with each of the four answers. I also sharpen what must stay: the agreement between rows and records, the selected row and the picture shown, which the present version does not look at.

The second need is in the set-up. load and MakeCurrent use QVERIFY and QCOMPARE inside helper functions, and those macros return only from the function they stand in. If a picture is not written or the rows come out wrong, load returns early, and the caller then selects a row in a list that is not the expected one. The test is already marked failed, but it goes on into a deletion whose state means nothing, and may index outside the records.

I make both helpers return bool, so that each caller wraps them in QVERIFY and stops there. The fixtures' own StartProgram and WaitShown already follow this style. The alternative is to keep the macros and ask QTest::currentTestFailed after each call, but that is easy to forget and hides the dependency. The one thing lost is the comparison output for the row names, so load prints the names it found before it returns false.

The third need is the language. questionKeysAndLayout sets Langage to 1 for its French case and puts 0 back in its last two lines. If QVERIFY(!answered) fails, the function returns before those lines, and the later tests speak French. The fixtures already offer InLanguage, whose destructor restores English on every way out. Using it gives the same language during the test and removes the leak.

Several tests repeat the same script for the question, and three places repeat the folder read. Since I add more of both, I give each a single helper: one that asks for the deletion and gives a chosen answer, one that reads the folder, and one that loads a single grey picture under a given name. The yesDeletes test and the refused attempt keep their own scripts, because they inspect the recorded requests afterwards. The grey level of a name also gets one function, so that the picture written and the level expected cannot drift apart.

TimerColor needs some care. load stops it after NumberOfSelected, and the single-picture tests stop it after the read. I keep both orders instead of moving the stop into the shared read, because the recount may well start that timer again. The single-picture helper always passes the PNG format to save. For the 240-character name this matches what its .png suffix already selects.

The tests of unusual names gain one step. They read the question's text, where a line feed appears as a mark, and then answer No. The shown name therefore differs from the name on the disk, and only a Yes proves that the removal uses the real one. After the existing checks I answer Yes and expect sea\nview.png, for example, to be gone from the folder and the list to be empty.

In nothingToDelete I count the clicks as well. The first deletion plays one, and the second call, made on an empty list, should leave that count at 1 and LastRow at -1, since its comment says that nothing happens. The existing checks all stay, whether in place or inside a helper whose result is verified. The program itself needs no change for any of this.

@@ -32,6 +32,11 @@
 // Names in row order once sorted; picture k is grey 20 * (k + 1), so the canvas tells which.
 const QStringList Names = {"a.png", "b.png", "c.png", "d.png", "e.png"};
 
+// The grey of the picture of that name.
+int LevelOf(const QString& name) {
+    return 20 * (int(Names.indexOf(name)) + 1);
+}
+
 int ShownLevel() {
     if (!testsupport::WaitShown()) return -1;
     const QImage& shown = mw().MyCanvas->Backdrop();
@@ -56,12 +61,45 @@
 using testsupport::CheckedNames;
 using testsupport::RowNames;
 
-void MakeCurrent(int row) {
+// The row becomes current and its picture shown; false when the picture never comes.
+bool MakeCurrent(int row) {
     mw().ListPict->SetSelected(mw().LastRow, false);
     mw().LastRow = row;
     mw().ListPict->SetSelected(row, true);
     mw().ShowPicture(mw().GetCellTag(row, 0));
-    QVERIFY(testsupport::WaitShown());
+    return testsupport::WaitShown();
+}
+
+// What the user does with the question.
+enum class QuestionAnswer { YesButton, NoButton, ReturnKey, EscapeKey, CloseBox };
+
+void Give(DialogYesNo* dialog, QuestionAnswer answer) {
+    switch (answer) {
+    case QuestionAnswer::YesButton:
+        dialog->PBOk->click();
+        break;
+    case QuestionAnswer::NoButton:
+        dialog->PBCancel->click();
+        break;
+    case QuestionAnswer::ReturnKey:
+        QTest::keyClick(dialog, Qt::Key_Return);
+        break;
+    case QuestionAnswer::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case QuestionAnswer::CloseBox:
+        dialog->close();
+        break;
+    }
+}
+
+// Asks for the current picture's deletion and answers the question; false when the question
+// did not come, or another box did.
+bool DeleteAnswering(QuestionAnswer answer) {
+    ModalScript script;
+    script.expectDialog([answer](QDialog* d) { Give(static_cast<DialogYesNo*>(d), answer); });
+    mw().DeleteThisRow();
+    return script.done();
 }
 
 } // namespace
@@ -71,26 +109,48 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     int m_clicks = 0;
 
-    // A fresh folder of count pictures, read, with the given rows unchecked.
-    void load(int count, const QList<int>& unchecked) {
+    // Chooses the folder of m_dir and reads it; false when a box other than its chooser came.
+    bool readSource() {
+        ModalScript script;
+        script.expectFolder(m_dir->path());
+        mw().DoSelectSourceFolder();
+        return script.done();
+    }
+
+    // A fresh folder of count pictures, read, with the given rows unchecked; false when a
+    // picture was not written, the read failed or the rows are not the pictures by name.
+    bool load(int count, const QList<int>& unchecked) {
         m_dir = std::make_unique<QTemporaryDir>();
         // Written in reverse, so the read order (the records' indexes) need not be the row order.
         for (int k = count - 1; k >= 0; --k) {
+            const int level = LevelOf(Names[k]);
             QImage picture(40, 30, QImage::Format_RGB32);
-            picture.fill(qRgb(20 * (k + 1), 20 * (k + 1), 20 * (k + 1)));
-            QVERIFY(picture.save(m_dir->filePath(Names[k])));
+            picture.fill(qRgb(level, level, level));
+            if (!picture.save(m_dir->filePath(Names[k]))) return false;
         }
-        ModalScript script;
-        script.expectFolder(m_dir->path());
-        mw().DoSelectSourceFolder();
-        QVERIFY(script.done());
-        QCOMPARE(RowNames(), Names.mid(0, count));
+        if (!readSource()) return false;
+        if (RowNames() != Names.mid(0, count)) {
+            qWarning() << "rows listed:" << RowNames();
+            return false;
+        }
         for (int row : unchecked) {
             mw().ListPict->SetCellCheck(row, 0, false);
             Dizere::Pictures[mw().GetCellTag(row, 0)].ImageData.Selected = false;
         }
         mw().NumberOfSelected();
         mw().TimerColor->stop();
+        return true;
+    }
+
+    // A fresh folder of one grey picture of that name, read and shown; false when it is not.
+    bool loadOne(const QString& name) {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        if (!picture.save(m_dir->filePath(name), "PNG")) return false;
+        if (!readSource()) return false;
+        mw().TimerColor->stop();
+        return testsupport::WaitShown();
     }
 
 private slots:
@@ -125,8 +185,8 @@
         QFETCH(QList<int>, unchecked);
         QFETCH(QStringList, checkedAfter);
         QFETCH(int, currentAfter);
-        load(count, unchecked);
-        MakeCurrent(current);
+        QVERIFY(load(count, unchecked));
+        QVERIFY(MakeCurrent(current));
         const QString victim = Names[current];
         QStringList rowsAfter = Names.mid(0, count);
         rowsAfter.removeAt(current);
@@ -155,8 +215,7 @@
         QCOMPARE(mw().NbrSelectedPictures, checkedAfter.size());
         if (currentAfter >= 0) {
             QCOMPARE(mw().ListPict->ListIndex(), currentAfter);
-            const int k = Names.indexOf(rowsAfter[currentAfter]);
-            QCOMPARE(ShownLevel(), 20 * (k + 1));
+            QCOMPARE(ShownLevel(), LevelOf(rowsAfter[currentAfter]));
             QVERIFY(!mw().TimerYoda->isActive());
         } else {
             QCOMPARE(mw().NbrImages, 0);
@@ -184,8 +243,8 @@
     }
     void refusedDeleteIsReported() {
         QFETCH(int, error);
-        load(5, {3});
-        MakeCurrent(2);
+        QVERIFY(load(5, {3}));
+        QVERIFY(MakeCurrent(2));
         const QStringList checked = CheckedNames();
         const QString line = mw().STNbrPict->text();
         m_clicks = 0;
@@ -209,54 +268,131 @@
         QCOMPARE(mw().ListPict->ListIndex(), 2);
         QCOMPARE(ShownLevel(), 60);
         QCOMPARE(m_clicks, 0);
+
+        // Asked again once the system lets go of the file, the same picture is deleted.
+        QStringList checkedAfter = checked;
+        checkedAfter.removeOne("c.png");
+        QVERIFY(DeleteAnswering(QuestionAnswer::YesButton));
+        QVERIFY(!QFile::exists(m_dir->filePath("c.png")));
+        QCOMPARE(RowNames(), (QStringList{"a.png", "b.png", "d.png", "e.png"}));
+        QVERIFY(Consistent());
+        QCOMPARE(CheckedNames(), checkedAfter);
+        QCOMPARE(mw().LastRow, 2);
+        QCOMPARE(ShownLevel(), LevelOf("d.png"));
+        QCOMPARE(m_clicks, 1);
     }
 
     // A file already gone behind the list leaves it as a deleted one does.
+    void fileAlreadyGoneLeavesTheList_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("currentAfter");
+        QTest::newRow("middle row") << 3 << 1 << 1;
+        QTest::newRow("last row") << 3 << 2 << 1;
+        QTest::newRow("the only picture") << 1 << 0 << -1;
+    }
     void fileAlreadyGoneLeavesTheList() {
-        load(3, {});
-        MakeCurrent(1);
-        QVERIFY(QFile::remove(m_dir->filePath("b.png")));
-        m_clicks = 0;
-        ModalScript script;
-        script.expectDialog([](QDialog* d) { static_cast<DialogYesNo*>(d)->PBOk->click(); });
-        mw().DeleteThisRow();
-        QVERIFY(script.done());
-        QCOMPARE(RowNames(), (QStringList{"a.png", "c.png"}));
+        QFETCH(int, count);
+        QFETCH(int, current);
+        QFETCH(int, currentAfter);
+        QVERIFY(load(count, {}));
+        QVERIFY(MakeCurrent(current));
+        QStringList rowsAfter = Names.mid(0, count);
+        rowsAfter.removeAt(current);
+        QVERIFY(QFile::remove(m_dir->filePath(Names[current])));
+        mw().TimerYoda->stop();
+        m_clicks = 0;
+        QVERIFY(DeleteAnswering(QuestionAnswer::YesButton));
+        QCOMPARE(RowNames(), rowsAfter);
         QVERIFY(Consistent());
-        QCOMPARE(mw().LastRow, 1);
-        QCOMPARE(ShownLevel(), 60);
+        QCOMPARE(CheckedNames(), rowsAfter);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name), rowsAfter);
+        QCOMPARE(mw().LastRow, currentAfter);
+        if (currentAfter >= 0)
+            QCOMPARE(ShownLevel(), LevelOf(rowsAfter[currentAfter]));
+        else
+            QVERIFY(mw().TimerYoda->isActive());
         QCOMPARE(m_clicks, 1);
     }
 
-    // No: the file, the records, the marks and the counts stay; no sound.
+    // One picture after the other until none is left: each deletion starts from the rows,
+    // records and marks the one before left. A No before each Yes deletes nothing, though the
+    // same dialog was last answered Yes.
+    void deletesInARow() {
+        QVERIFY(load(5, {1, 3}));
+        QVERIFY(MakeCurrent(1));
+        QStringList rows = Names;
+        QStringList checked = {"a.png", "c.png", "e.png"};
+        int current = 1;
+        int deleted = 0;
+        mw().TimerYoda->stop();
+        m_clicks = 0;
+        while (!rows.isEmpty()) {
+            QVERIFY(DeleteAnswering(QuestionAnswer::NoButton));
+            QCOMPARE(RowNames(), rows);
+            QCOMPARE(mw().LastRow, current);
+            QCOMPARE(m_clicks, deleted);
+
+            // The row keeps its number; past the end, the last row becomes current.
+            const QString victim = rows.takeAt(current);
+            checked.removeOne(victim);
+            current = qMin(current, int(rows.size()) - 1);
+            QVERIFY(DeleteAnswering(QuestionAnswer::YesButton));
+            ++deleted;
+            QCOMPARE(m_clicks, deleted);
+            QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name), rows);
+            QCOMPARE(RowNames(), rows);
+            QVERIFY(Consistent());
+            QCOMPARE(CheckedNames(), checked);
+            QCOMPARE(mw().LastRow, current);
+            if (current >= 0) {
+                QCOMPARE(mw().ListPict->ListIndex(), current);
+                QCOMPARE(ShownLevel(), LevelOf(rows[current]));
+            }
+        }
+        QCOMPARE(deleted, 5);
+        QCOMPARE(mw().NbrImages, 0);
+        QVERIFY(mw().TimerYoda->isActive());
+    }
+
+    // No, by its button, Return, Escape or the close box: the file, the records, the marks, the
+    // counts and the picture shown stay; no sound.
+    void noKeepsEverything_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("the No button") << int(QuestionAnswer::NoButton);
+        QTest::newRow("Return") << int(QuestionAnswer::ReturnKey);
+        QTest::newRow("Escape") << int(QuestionAnswer::EscapeKey);
+        QTest::newRow("the close box") << int(QuestionAnswer::CloseBox);
+    }
     void noKeepsEverything() {
-        load(5, {1});
-        MakeCurrent(2);
+        QFETCH(int, answer);
+        QVERIFY(load(5, {1}));
+        QVERIFY(MakeCurrent(2));
         const QString line = mw().STNbrPict->text();
         m_clicks = 0;
-        ModalScript script;
-        script.expectDialog([](QDialog* d) { static_cast<DialogYesNo*>(d)->PBCancel->click(); });
-        mw().DeleteThisRow();
-        QVERIFY(script.done());
+        QVERIFY(DeleteAnswering(static_cast<QuestionAnswer>(answer)));
         QVERIFY(QFile::exists(m_dir->filePath(Names[2])));
         QCOMPARE(RowNames(), Names);
+        QVERIFY(Consistent());
         QCOMPARE(CheckedNames(), (QStringList{"a.png", "c.png", "d.png", "e.png"}));
         QCOMPARE(mw().STNbrPict->text(), line);
         QCOMPARE(mw().LastRow, 2);
+        QCOMPARE(mw().ListPict->ListIndex(), 2);
+        QCOMPARE(ShownLevel(), LevelOf(Names[2]));
         QCOMPARE(m_clicks, 0);
     }
 
     // With no picture left the palette's button still calls it: no question, nothing happens.
     void nothingToDelete() {
-        load(1, {});
-        ModalScript script;
-        script.expectDialog([](QDialog* d) { static_cast<DialogYesNo*>(d)->PBOk->click(); });
-        mw().DeleteThisRow();
-        QVERIFY(script.done());
+        QVERIFY(load(1, {}));
+        m_clicks = 0;
+        QVERIFY(DeleteAnswering(QuestionAnswer::YesButton));
         ModalScript none;
         mw().DeleteThisRow();
         QVERIFY(none.done());
         QCOMPARE(mw().NbrImages, 0);
+        QCOMPARE(mw().LastRow, -1);
+        QCOMPARE(m_clicks, 1); // the first deletion's
     }
 
     // Return and Escape answer No; each showing puts No back 20 pixels from the right edge and
@@ -270,8 +406,7 @@
     void questionKeysAndLayout() {
         QFETCH(int, key);
         QFETCH(int, language);
-        ZuvadBasic::Langage = language;
-        ZuvadBasic::SetLangage();
+        const testsupport::InLanguage spoken(language); // English again however the test ends
         DialogYesNo& ask = DialogYesNo::instance();
         ask.resize(700, 260);
         bool answered = true;
@@ -290,8 +425,6 @@
         QVERIFY(script.done());
         QVERIFY(!answered);
         QVERIFY(!ask.IsOk);
-        ZuvadBasic::Langage = 0;
-        ZuvadBasic::SetLangage();
     }
 
     // The question names the file as the window shows every name: on one line, a line break or
@@ -309,16 +442,7 @@
     void questionShowsTheNameAsItIs() {
         QFETCH(QString, name);
         QFETCH(QString, shown);
-        m_dir = std::make_unique<QTemporaryDir>();
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
-        QVERIFY(picture.save(m_dir->filePath(name), "PNG"));
-        ModalScript read;
-        read.expectFolder(m_dir->path());
-        mw().DoSelectSourceFolder();
-        QVERIFY(read.done());
-        mw().TimerColor->stop();
-        QVERIFY(testsupport::WaitShown());
+        QVERIFY(loadOne(name));
         QString asked;
         ModalScript script;
         script.expectDialog([&](QDialog* d) {
@@ -330,22 +454,18 @@
         QVERIFY(script.done());
         QCOMPARE(asked.section('\n', 2), shown);
         QVERIFY(QFile::exists(m_dir->filePath(name)));
+
+        // Yes removes the file by its name on the disk, not by the name shown.
+        QVERIFY(DeleteAnswering(QuestionAnswer::YesButton));
+        QVERIFY(!QFile::exists(m_dir->filePath(name)));
+        QCOMPARE(RowNames(), QStringList());
     }
 
     // The question names a file of 240 characters: the name wraps inside the question, whose
     // buttons stay on the screen, and the label holds the name as it is.
     void longNameWrapsInTheQuestion() {
-        m_dir = std::make_unique<QTemporaryDir>();
         const QString name = QString(236, u'k') + ".png";
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
-        QVERIFY(picture.save(m_dir->filePath(name)));
-        ModalScript read;
-        read.expectFolder(m_dir->path());
-        mw().DoSelectSourceFolder();
-        QVERIFY(read.done());
-        mw().TimerColor->stop();
-        QVERIFY(testsupport::WaitShown());
+        QVERIFY(loadOne(name));
         DialogYesNo::instance().resize(544, 200);
         QRect dialogArea;
         QRect labelArea;
